The tests for the settings store say little about registered defaults, although every key without a set value is answered from them. The typed conversions are checked for set values only, and the full dictionary is checked only while nothing is set. Also unchecked are a registered value with no property-list form, a default registered again with another value while an observer listens, and a default for a key that the settings file holds. Please cover these cases, so that a fault in the fallback does not pass unnoticed. The store's behaviour stays as it is.

The store answers a key in two layers: the value set for it, and below that the registered default. The tests exercise the upper layer well and the lower one only in passing. A fault that shows up only when the answer comes from a registered default could therefore get through. I want the lower layer checked wherever the header promises something definite about it, without touching the program.

The dictionary is the clearest gap. The present check runs when nothing is set, as its own comment says, so cores gives 2 and soundEffects gives true, both from registration. An implementation of dictionaryRepresentation that put defaults over set values would pass, because there is nothing to overlay. The header promises registered defaults overlaid with the set values. If I set cores to 9 and a theme key that has no default, a correct dictionary holds 9, true and the theme text, three entries in all. The wrong order would give 2 for cores.

The same place suits the question of timing. Registering cores as 4 while 9 is set must leave integerForKey at 9, and removing the set value must then reveal 4. Neither 9 nor the earlier default 2 is right after the removal, so the number shows which layer answered and which registration won. I use a different number for each step, since a repeated value would hide a mix-up.

The conversion table is the next gap. Each row goes in through setObject, and the getters are checked against the expected string, integer, real and boolean. Nothing there shows that a registered value takes the same path. I considered an outer loop over two stores, but that would indent the whole body again for little gain. A second in-memory store beside the first, filled through registerDefaults with the same row, reuses the table and leaves the present checks as they stand.

That second store never has anything set, so isSet must be false for its key in every row, which proves that the answers really come from the registration. A later registration of a key wins, so one key can serve all rows here too. The real number needs the same split as in the present loop: NaN is unequal to itself, so that row asks std::isnan, and the others use EXPECT_DOUBLE_EQ.

Refusal is tested only for setObject, with a point and with a list that contains a point. The header gives registerDefaults its own rule: values without a property-list form are left out with an error line. I register a point and the float 1.5 in one call. The point key must stay without a valid value, and width must come back as a Double. Checking both tells leaving out one entry apart from rejecting the whole call. The header does not give the wording of the error line, so I check only that a capture opened just before the call has received something. A separate capture is necessary, because the earlier one already holds the messages from setObject.

Observers are the subtle case. The header says that they are not told about registrations, even though a registration can alter the effective value of a key with nothing set. By the end of the test STFType has been removed, so registering it as 5 makes integerForKey answer 5, while the expected list of heard keys keeps its three STFType entries and one name. If the store did notify here, the list would have a fifth entry and the comparison would fail, as would the count of four threads. This has to happen before the observer is removed, otherwise silence would prove nothing. The comment that explains which calls add nothing must mention this registration as well.

For the file, the reopened store currently shows that registeredOnly was not saved, but it never gets defaults of its own. I register bool as false and registeredOnly as 18 after the size check, so that the count there is unaffected. The file holds bool as true, so boolForKey must still give true and isSet must be true, while registeredOnly gives 18 and does not count as set. The false default separates the layers, whereas true would pass whichever layer answered.

Removing bool from the reopened store then has to bring out the registered false. After synchronize, the file must hold neither a bool entry nor registeredOnly. This pins down that removal reaches the file as an absence and that the default now answering for the key is not written in its place. Reading the file text again is the direct way to see that, and fileText already does it.

I leave one neighbouring case out: a line that another process deletes from the file while a default is registered. The header says that synchronize reads changes from other processes but does not spell out deletions, so an expectation there would rest on a guess. The cases I include follow from the header's wording and from checks that already stand, so they should hold for the program as it is. No new include is needed, because the calls and types all come from headers that the tests already use.

@@ -79,6 +79,21 @@
     const QVariantMap all = defaults->dictionaryRepresentation();
     EXPECT_EQ(all.value(QStringLiteral("cores")), QVariant(qint64(2)));
     EXPECT_EQ(all.value(QStringLiteral("soundEffects")), QVariant(true));
+
+    // Set values lie over the defaults: cores shows the 9, soundEffects still its default, and
+    // theme appears although nothing was registered for it.
+    defaults->setInteger(9, QStringLiteral("cores"));
+    defaults->setString(QStringLiteral("night"), QStringLiteral("theme"));
+    const QVariantMap overlaid = defaults->dictionaryRepresentation();
+    EXPECT_EQ(overlaid.value(QStringLiteral("cores")), QVariant(qint64(9)));
+    EXPECT_EQ(overlaid.value(QStringLiteral("soundEffects")), QVariant(true));
+    EXPECT_EQ(overlaid.value(QStringLiteral("theme")), QVariant(QStringLiteral("night")));
+    EXPECT_EQ(overlaid.size(), 3);
+    // A default registered while a value is set waits below it until the value is removed.
+    defaults->registerDefaults({{QStringLiteral("cores"), 4}});
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("cores")), 9);
+    defaults->removeObjectForKey(QStringLiteral("cores"));
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("cores")), 4);
 }
 
 // One stored value and what each typed getter must answer for it. A null string stands for a value
@@ -127,6 +142,8 @@
         {"data", QByteArray("\x01\x02", 2), QString(), 0, 0.0, false},
     };
     auto defaults = UserDefaults::makeInMemory();
+    // Gets every value as a registered default only, never as a set value.
+    auto registered = UserDefaults::makeInMemory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same key serves every row, so each value replaces the one before, whatever its type.
@@ -142,6 +159,18 @@
         else
             EXPECT_DOUBLE_EQ(real, c.real);
         EXPECT_EQ(defaults->boolForKey(QStringLiteral("k")), c.boolean);
+
+        // A registered default converts exactly as a set value does.
+        registered->registerDefaults({{QStringLiteral("k"), c.value}});
+        EXPECT_FALSE(registered->isSet(QStringLiteral("k")));
+        EXPECT_EQ(registered->stringForKey(QStringLiteral("k")), c.string);
+        EXPECT_EQ(registered->integerForKey(QStringLiteral("k")), c.integer);
+        const double registeredReal = registered->doubleForKey(QStringLiteral("k"));
+        if (std::isnan(c.real))
+            EXPECT_TRUE(std::isnan(registeredReal));
+        else
+            EXPECT_DOUBLE_EQ(registeredReal, c.real);
+        EXPECT_EQ(registered->boolForKey(QStringLiteral("k")), c.boolean);
     }
     // Absent keys.
     EXPECT_TRUE(defaults->stringForKey(QStringLiteral("absent")).isNull());
@@ -196,6 +225,14 @@
     // One unsuitable element spoils the whole list; it is not stored with that element left out.
     defaults->setObject(QVariantList{1, QPointF(1, 2)}, QStringLiteral("point"));
     EXPECT_FALSE(defaults->isSet(QStringLiteral("point")));
+
+    // Registering leaves out the unsuitable value alone and keeps the other one of the same call.
+    // The capture is a new one, since the first already holds the messages from above.
+    devlog::ScopedCapture registering;
+    defaults->registerDefaults({{QStringLiteral("point"), QPointF(1, 2)}, {QStringLiteral("width"), 1.5f}});
+    EXPECT_FALSE(defaults->objectForKey(QStringLiteral("point")).isValid());
+    EXPECT_EQ(defaults->objectForKey(QStringLiteral("width")).typeId(), QMetaType::Double);
+    EXPECT_FALSE(registering.messages().isEmpty());
 }
 
 TEST(UserDefaults, ObserversHearEffectiveChangesOnTheChangingThread) {
@@ -225,10 +262,14 @@
     std::thread([&] { defaults->removeObjectForKey(QStringLiteral("STFType")); }).join();
     defaults->removeObjectForKey(QStringLiteral("STFType")); // nothing set any more
     defaults->setString(QStringLiteral("x"), QStringLiteral("name"));
+    // Nothing is set for STFType now, so a new default changes its effective value. Observers are
+    // not told of registrations even then.
+    defaults->registerDefaults({{QStringLiteral("STFType"), 5}});
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("STFType")), 5);
 
     // The three STFType entries are the integer 2, the real 2.0 and the removal on the other
-    // thread. Registering other, setting the default's own value, repeating 2 and removing twice
-    // add nothing.
+    // thread. Registering other, setting the default's own value, repeating 2, removing twice and
+    // registering STFType again add nothing.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("STFType"), QStringLiteral("STFType"),
                                   QStringLiteral("STFType"), QStringLiteral("name")}));
     ASSERT_EQ(threads.size(), 4u);
@@ -347,6 +388,21 @@
     // The 2 are the negative zero and the minus infinity. With 9 tree entries and 8 awkward keys
     // that makes 19, so no key was split, merged or added on the way through the file.
     EXPECT_EQ(reopened->dictionaryRepresentation().size(), tree.size() + awkwardKeys.size() + 2);
+
+    // A value from the file counts as set, so it wins over a default registered after the reading.
+    reopened->registerDefaults({{QStringLiteral("bool"), false}, {QStringLiteral("registeredOnly"), 18}});
+    EXPECT_TRUE(reopened->isSet(QStringLiteral("bool")));
+    EXPECT_TRUE(reopened->boolForKey(QStringLiteral("bool")));
+    EXPECT_FALSE(reopened->isSet(QStringLiteral("registeredOnly")));
+    EXPECT_EQ(reopened->integerForKey(QStringLiteral("registeredOnly")), 18);
+    // Once removed, the key answers its default, which does not take the old entry's place in the
+    // file.
+    reopened->removeObjectForKey(QStringLiteral("bool"));
+    EXPECT_EQ(reopened->objectForKey(QStringLiteral("bool")), QVariant(false));
+    ASSERT_TRUE(reopened->synchronize());
+    const QByteArray rewritten = fileText(path);
+    EXPECT_FALSE(rewritten.contains("bool="));
+    EXPECT_FALSE(rewritten.contains("registeredOnly"));
 }
 
 TEST(UserDefaults, ChangesReachTheFileWithoutAnExplicitSynchronize) {
